When PARLAVOX_FUZZ_SEEDS is set, start-up writes a seed named user-dictionary that should hold a small user dictionary file. What lands on disk is one byte, which the target rejects as too short, so no seed ever reaches the user dictionary branch. That seed should carry its two leading bytes and its whole word list. The other seeds must keep their exact bytes. Start-up should abort if a seed has no content after its leading bytes or would run a different branch than intended. The opening comment should also say that the second byte picks the dictionary.

The fault is in how the user-dictionary seed is spelled. It is the literal "\3\0Thsi\nCOLOUR\r\n\xE9t\xE9\rtset", passed straight to writeFile, whose content parameter is evidently a std::string, since other calls pass it concatenated strings. The conversion from a const char pointer stops at the first NUL, and the second byte of this literal is a NUL. The file therefore holds the single byte 3 and none of the words.

That byte does nothing when the fuzzer runs it. LLVMFuzzerTestOneInput returns 0 at once when size is below 2, so the seed never gets as far as the test on data[0]. The fuzzer has to discover the user dictionary format on its own, and nothing complains, because a seed that returns early looks the same as one that passes.

The macintosh text seed shows that the trap was known when it was written: it also has a zero second byte, and it uses std::string("\1\0", 2) to keep it. The latin1 and utf8 text seeds have 1 and 2 in that position, so their plain literals survive. Only the combination of dictionary 0 and a plain literal breaks, which is the user-dictionary line.

The smallest cure is to give that one line an explicit length as well. I don't want to stop there, because the next seed for dictionary 0 can fall into the same hole just as quietly. I prefer to keep the leading bytes apart from the payload: a writeSeed helper takes them as an initializer_list of char, where '\0' is an ordinary element, and joins them to the payload as std::string values. None of the literal payloads contains a NUL, and the container payloads are already std::string objects, so nothing is cut short.

The helper can also check that a seed does its job. The target decides what an input is with two bit tests, data[0] & 1 and data[0] & 3. If writeSeed repeated those tests, the two copies could drift apart, so I put them in one function, inputKind, and let both the target and the seeds use it. The mapping must stay as it is: an even byte is a container, 3 modulo 4 is a user dictionary, and 1 modulo 4 is a text. For example, 4 still means a container, 5 a text and 7 a user dictionary.

writeSeed then states which kind each seed is meant to be and aborts when the first byte says otherwise. It also requires one leading byte for a container and two for the other kinds, because those kinds read data[1] % 3 to choose the engine and take their content from rest.substr(1). Finally, it refuses an empty payload. That covers the container seeds too: if smallContainer or generatedColumnContainer returned an empty string, the seed today would be a lone leading byte, as useless as the broken one. Aborting is the right response in a fuzz target's start-up, since the seeds are only written on request and a hollow one should be noticed then.

Working through the broken seed, the present line writes one byte, 3, and the target returns before looking at it. With the leading bytes {'\3', '\0'} and the payload kept separate, the file has 23 bytes: two leading bytes and 21 bytes of words. As an input, its first byte gives InputKind::UserDictionary and data[1] % 3 gives 0, so the first engine's user file is written with the 21 payload bytes and the fixed text is checked against it. The payload mixes a line feed, a carriage return with line feed and a lone carriage return, and its last line has no line end. That is a good starting point, because UserDictionary::append has to end such a line before it adds a word.

The macintosh text seed is the case to keep unchanged. Today it begins with bytes 1 and 0 followed by "The quick (brown) fox."; with {'\1', '\0'} and the same payload it is byte for byte the same. The containers keep their leading 0, 2 and 4, although any even byte would do, so an existing corpus folder sees one file change its content.

The opening comment needs correcting as well. It says that the rest after the first byte is the text or the user dictionary file, but for both kinds the second byte selects the dictionary and the content starts after it. Anyone writing a seed by hand from that description would lose the first character of the text.

A check of this should set the variable to an empty folder, confirm that user-dictionary is 23 bytes long and starts with 3 and 0, and compare the other six files with those written today. Running the target on that one file should then reach the branch that writes the user file. Arbitrary inputs need no new expectations, because the order of the branches and the size test before them stay the same.

@@ -1,10 +1,12 @@
 // One libFuzzer target for the spelling engine's two ways in from outside:
 //   first byte even: the rest is a dictionary container file, opened by the engine, and when it
 //     opens, a fixed text and the input's own bytes are checked against it;
-//   first byte 1 modulo 4: the rest is a text, checked against one of three small dictionaries
-//     (Mac OS Roman, ISO-8859-1, UTF-8) with a user dictionary: stripNonWordChars, then
+//   first byte 1 modulo 4: the second byte modulo 3 picks one of three small dictionaries
+//     (Mac OS Roman, ISO-8859-1, UTF-8), and the rest is a text, checked against it with a
+//     user dictionary: stripNonWordChars, then
 //     wordSpelledWrong for every word, then getSuggestions for the misspelled ones;
-//   first byte 3 modulo 4: the rest is a user dictionary file, read by one of those engines,
+//   first byte 3 modulo 4: the second byte picks one of those engines in the same way, and the
+//     rest is a user dictionary file, read by that engine,
 //     which then checks a fixed text and adds a word to it.
 // With PARLAVOX_FUZZ_SEEDS set to a folder, start-up also writes seed inputs there.
 
@@ -94,6 +96,29 @@
                  nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return readFile(path);
+}
+
+// What an input is, as its first byte says.
+enum class InputKind { Container, Text, UserDictionary };
+
+InputKind inputKind(std::uint8_t first)
+{
+    if ((first & 1) == 0)
+        return InputKind::Container;
+    return (first & 3) == 3 ? InputKind::UserDictionary : InputKind::Text;
+}
+
+// Writes one seed input: its leading bytes (the kind and, except for a container, the dictionary),
+// then its payload. The leading bytes stand apart because the first dictionary's is a NUL, which
+// would end a plain string literal there.
+void writeSeed(const std::string &path, InputKind kind, std::initializer_list<char> lead,
+               const std::string &payload)
+{
+    const std::string input = std::string(lead) + payload;
+    const std::size_t leadSize = kind == InputKind::Container ? 1 : 2;
+    if (lead.size() != leadSize || payload.empty() || inputKind(static_cast<std::uint8_t>(input[0])) != kind)
+        std::abort(); // a seed that misses its branch is no seed
+    writeFile(path, input);
 }
 
 } // namespace
@@ -126,13 +151,19 @@
     }
     if (const char *seeds = std::getenv("PARLAVOX_FUZZ_SEEDS")) {
         const std::string out = seeds;
-        writeFile(out + "/container-macintosh", std::string(1, '\0') + smallContainer(g_folder + "/s0", "macintosh"));
-        writeFile(out + "/container-utf8", std::string(1, '\2') + smallContainer(g_folder + "/s1", "UTF-8"));
-        writeFile(out + "/text-macintosh", std::string("\1\0", 2) + "The quick (brown) fox. Teh cta don't 3rd a1 0dd x \xC3\xA9l\xC3\xA8ve");
-        writeFile(out + "/text-latin1", "\1\1\xC2\xBFQu\xC3\xA9?\xE2\x80\xA6 \xC3\xBE" "agga thsi\r\n");
-        writeFile(out + "/text-utf8", "\1\2internationalisation colur \xF0\x9F\x98\x80 tset--x");
-        writeFile(out + "/container-generated-column", std::string(1, '\4') + generatedColumnContainer(g_folder + "/s2"));
-        writeFile(out + "/user-dictionary", "\3\0Thsi\nCOLOUR\r\n\xE9t\xE9\rtset");
+        writeSeed(out + "/container-macintosh", InputKind::Container, {'\0'},
+                  smallContainer(g_folder + "/s0", "macintosh"));
+        writeSeed(out + "/container-utf8", InputKind::Container, {'\2'}, smallContainer(g_folder + "/s1", "UTF-8"));
+        writeSeed(out + "/text-macintosh", InputKind::Text, {'\1', '\0'},
+                  "The quick (brown) fox. Teh cta don't 3rd a1 0dd x \xC3\xA9l\xC3\xA8ve");
+        writeSeed(out + "/text-latin1", InputKind::Text, {'\1', '\1'},
+                  "\xC2\xBFQu\xC3\xA9?\xE2\x80\xA6 \xC3\xBE" "agga thsi\r\n");
+        writeSeed(out + "/text-utf8", InputKind::Text, {'\1', '\2'},
+                  "internationalisation colur \xF0\x9F\x98\x80 tset--x");
+        writeSeed(out + "/container-generated-column", InputKind::Container, {'\4'},
+                  generatedColumnContainer(g_folder + "/s2"));
+        writeSeed(out + "/user-dictionary", InputKind::UserDictionary, {'\3', '\0'},
+                  "Thsi\nCOLOUR\r\n\xE9t\xE9\rtset");
     }
     return 0;
 }
@@ -142,7 +173,8 @@
     if (size < 2)
         return 0;
     const std::string_view rest(reinterpret_cast<const char *>(data) + 1, size - 1);
-    if ((data[0] & 1) == 0) {
+    const InputKind kind = inputKind(data[0]);
+    if (kind == InputKind::Container) {
         const std::string path = g_folder + "/input";
         writeFile(path, std::string(rest));
         Orthex engine;
@@ -159,7 +191,7 @@
     }
     const int which = data[1] % 3;
     Orthex &engine = *g_engines[which];
-    if ((data[0] & 3) == 3) {
+    if (kind == InputKind::UserDictionary) {
         const std::string user = g_folder + "/user" + std::to_string(which);
         writeFile(user, std::string(rest.substr(1)));
         checkText(engine, fromUtf8Lenient("Thsi colour tset \xC3\xA9t\xC3\xA9 x"));
